A warped sleep that is already in progress ignores an increase of the time warp. The sleeping thread keeps the real wake-up time computed from the old factor, so after `SetTimeWarp` speeds the clock up, the thread can wake long after the warped clock has passed its target. The warp is documented to shorten every sleep to match, and a test that raises it to get through a long wait gains nothing for threads already asleep. `Sleep`, `SleepMicroseconds` and `SleepUntilMicroseconds` should follow a new warp as soon as it is set, and still never return before their target.

`SleepUntilVirtualNs` loops: it reads the warped clock, returns if the target is reached, and otherwise calls `std::this_thread::sleep_until(RealAt(target))`. `RealAt` converts the target to a real time point with the anchor and warp of that instant. From then on the thread depends only on that fixed time point. `SetTimeWarp` re-anchors and stores the new factor, but nothing tells a sleeping thread about it.

The comment in the loop says it re-checks after waking because the warp may have changed. That covers only one direction. If the clock is slowed down, the thread wakes too early, sees that the target is not reached, and sleeps again. If the clock is sped up, the old time point is too late, and a check after waking cannot undo the lost time.

Take an anchor at warped 0 with warp 1 and a target of 10e9 ns. One real second later the warp is set to 10, so the new anchor is 1e9. Today the thread still wakes 10 real seconds after the start, when the warped clock reads 1e9 + 9e9 * 10 = 91e9. With the new code the change wakes it at once, it computes (10e9 - 1e9) / 10 = 0.9e9 real ns from the new anchor, and it finishes about 1.9 real seconds after the start. If the warp goes to 0.5 instead, today's loop wakes at 10 seconds, reads 5.5e9, and sleeps on until 19 seconds. The new code wakes at the change and then waits until the same 19 seconds.

The natural tool is a condition variable next to the mutex that already guards the anchor and warp. The sleeper waits on it with a deadline, and `SetTimeWarp` notifies all waiters. I considered sleeping in short slices and re-reading the clock after each one, which would need no signal. But it makes every long sleep wake repeatedly for a change that rarely comes, and it still reacts up to one slice late. A condition variable costs nothing while the warp stays put.

The locking needs care. Today the clock reading and `RealAt` each take the mutex separately. If I kept that, a warp change could land between computing the deadline and starting to wait, and its notification would be lost. So the loop holds one `std::unique_lock` across the check, the conversion and the entry into `wait_until`, which releases the mutex only while the thread is blocked. `RealAt` therefore has to take the `WarpState` from its caller and stop locking, because locking the same `std::mutex` twice on one thread is not allowed.

Spurious wake-ups and slightly early deadlines are harmless, since every return from the wait goes back to the comparison with the target. The cast in `RealAt` still truncates, so that comparison remains necessary. A target already passed returns before any wait. Calling `SetTimeWarp` with the current factor wakes sleepers for nothing, but they recompute an equivalent deadline and go back to waiting, so I see no reason to special-case it.

The condition variable brings one new hazard. `State()` returns a function-local static, which is destroyed at process exit, and destroying a condition variable while a thread is blocked on it is undefined behaviour; some implementations may hang there. A background thread still asleep at exit is plausible in a program that polls with `Sleep`. I will allocate the state once and never destroy it. The reference in the static keeps it reachable, so leak checkers should probably stay quiet.

A test should start a thread on a long warped sleep, raise the warp sharply once the thread is waiting, and check that it returns far sooner in real time than the old factor would allow, with the warped clock at or past the target. A second case should lower the warp during a sleep and check that the thread does not return early. Both must restore the factor afterwards, because the clock is shared. The camera driver and the serial code divide by `TimeWarp()` to get real waits of their own; those are separate from these sleeps, and I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,8 @@
     // The number of warped nanoseconds per real nanosecond. At 2.0 the warped clock runs twice as
     // fast as the steady clock.
     double warp = 1.0;
+    // Notified on every warp change, so that sleeping threads recompute their real deadline.
+    std::condition_variable warpChanged;
 
     // The anchor is taken when State() first builds this object, so warped time starts at 0 from
     // that moment.
@@ -38,7 +41,9 @@
 };
 
 WarpState& State() {
-    static WarpState state;
+    // Never destroyed: a thread may still be waiting on warpChanged when the process exits, and
+    // a condition variable must not be destroyed while a thread is blocked on it.
+    static WarpState& state = *new WarpState;
     return state;
 }
 
@@ -55,25 +60,25 @@
     return VirtualNs(s, RealClock::now());
 }
 
-// Real time point at which the warped clock reads `virtualNs`.
-RealClock::time_point RealAt(double virtualNs) {
-    WarpState& s = State();
-    std::lock_guard lock(s.mutex);
+// Real time point at which the warped clock reads `virtualNs`, provided the warp stays as it is.
+// The caller must hold s.mutex.
+RealClock::time_point RealAt(const WarpState& s, double virtualNs) {
     // This inverts VirtualNs. With anchorVirtualNs 2e9, warp 2 and a target of 3e9, the result is
-    // 0.5e9 real ns after anchorReal. A target before the anchor gives a point in the past, so
-    // sleep_until returns at once.
+    // 0.5e9 real ns after anchorReal. A target before the anchor gives a point before anchorReal.
     double realNs = (virtualNs - s.anchorVirtualNs) / s.warp;
     return s.anchorReal + std::chrono::nanoseconds(static_cast<int64_t>(realNs));
 }
 
 void SleepUntilVirtualNs(double target) {
-    // Re-check after waking: the warp may have changed while we slept.
+    WarpState& s = State();
+    // The mutex is held from the clock reading until wait_until blocks, so a warp change cannot
+    // slip in between and have its notification lost. The wait itself releases the mutex.
+    std::unique_lock lock(s.mutex);
     for (;;) {
-        double now = NowVirtualNs();
-        if (now >= target) return;
-        // The cast in RealAt truncates, so a wake can come slightly before the target; the loop
-        // then sleeps again instead of returning early.
-        std::this_thread::sleep_until(RealAt(target));
+        if (VirtualNs(s, RealClock::now()) >= target) return;
+        // A wake can come before the target: the warp changed, the wake was spurious, or the
+        // cast in RealAt truncated. The loop then waits again with a fresh deadline.
+        s.warpChanged.wait_until(lock, RealAt(s, target));
     }
 }
 
@@ -130,6 +135,8 @@
     s.anchorVirtualNs = VirtualNs(s, now);
     s.anchorReal = now;
     s.warp = std::max(warp, 1e-3);
+    // Sleepers hold a real deadline computed from the old warp; wake them to compute a new one.
+    s.warpChanged.notify_all();
     return true;
 }
 
